The lock tests for threads reached through links involve only two folders, A and B. They do not cover a thread that two different folders link to, where neither of those folders holds it. They also do not cover folders that each link into the next one round a circle, where runs want overlapping but different pairs of locks. Please cover both arrangements with three folders and concurrent runs. The tests should show that no dropped line is lost, that the links survive, and that runs round the circle finish instead of waiting on each other.

The sharing test keeps the thread in folder B and makes `A/who.txt` a link to it. Its runs alternate between the two folders through `i % 2`, so every conflict involves A, B or both. A run started in B finds the thread in its own folder, while a run started in A has to follow the link. What never happens is two runs from different linked folders meeting over a thread that neither folder holds.

That case deserves a check because the starting folders' own locks do not help there. A run in A and a run in C have only B in common, so they can take turns only at the lock of the folder that their links lead to. If that lock were missed for linked threads, runs from A and C could both read the same text, and one dropped line would be lost. The mix of A and B may well catch such a mistake too, but a second linked folder tests it directly.

The second gap is about lock order. The test for folders linked both ways says that every run wants both locks and takes them in one order whichever folder it starts in. With two folders, all runs want the same pair. With A leading into B, B into C and C into A, the pairs are A and B, B and C, and C and A. Each pair overlaps the others without being equal to any of them, so the order has to hold across three locks, not just within one pair.

A concrete interleaving shows the danger. Suppose each run took its own folder's lock first: the run in A holds A and wants B, the run in B holds B and wants C, and the run in C holds C and wants A. None can go on. If the order is A, B, C for every run, the run in C asks for A before C, and the circle cannot close. The test does not need to know which order the program uses, only that the runs finish with status 0.

For the sharing test I put the folder names in a `folders` vector, which drives both the setup and the choice of `limits.subdirectory`. I keep `kRuns` at 20 and index the vector with `started.size() % folders.size()`, which is unsigned throughout and needs no cast. At present B and A get ten runs each. With the order B, A, C, they get seven, seven and six. The thread still starts as line 1 to line 40 and must still end as line 21 to line 40, because the total number of runs is the same. The existing content check therefore stays exactly as strict, and the link check gains a counterpart for C.

The circle needs its own test, because it has three threads instead of one and a different expectation. Each folder holds a `thread.txt`, and its `who.txt` leads to the `thread.txt` of the next folder. Ten runs start in each folder, interleaved by folder, so thirty are started before any is waited for. Each thread is reached from exactly one folder, so it loses ten lines and goes from line 1 to line 20 down to line 11 to line 20. I check the status of each run as well as each thread, so that a run giving up is reported along with its standard error.

I considered turning the test for two folders into a loop over circle sizes. That would save some setup, but it would hide which arrangement failed behind a trace, and the case where both folders want the same pair is worth keeping under its own name. Three rounds, as in the sharing test, give the interleavings more than one chance to go wrong without making the test much heavier.

The links depend on Unix behaviour, so the new test skips under a runner with the same reason as its neighbours. The introductory comment speaks of a thread shared by two folders through a link, which becomes too narrow, so its wording has to cover folders and links in general. I expect no change to the program itself: the order described for two locks should serve three as well, as long as it is one consistent order over all folders.

@@ -1,6 +1,6 @@
 // The run lock cannot be skipped: a lock file another user made, anything
 // else at its name, a standard stream the run was started without, or a
-// thread shared by two folders through a link never lets two runs write at
+// thread shared by folders through links never lets two runs write at
 // once, nor a run write where it should not.
 
 #include <signal.h>
@@ -299,12 +299,14 @@
 
 TEST_F(RunLocks, FoldersSharingOneThreadThroughALinkTakeTurns) {
   if (underRunner()) GTEST_SKIP() << kNotUnderWine << "a Unix link looks like a plain file there";
-  // B holds the thread; A's who.txt leads to it, as a synced folder would.
-  fs::create_directories(dir / "A");
-  fs::create_directories(dir / "B");
-  writeCompanionsIn("A");
-  writeCompanionsIn("B");
-  fs::create_symlink("../B/who.txt", dir / "A" / "who.txt");
+  // B holds the thread; who.txt of A and of C leads to it, as a synced
+  // folder would. Runs in A and in C have only the lock of B in common.
+  const std::vector<std::string> folders = {"B", "A", "C"};
+  for (const std::string& folder : folders) {
+    fs::create_directories(dir / folder);
+    writeCompanionsIn(folder);
+    if (folder != "B") fs::create_symlink("../B/who.txt", dir / folder / "who.txt");
+  }
   // Each run drops Line-1: twenty runs drop twenty lines when none is lost.
   constexpr int kRuns = 20;
   for (int round = 0; round < 3; ++round) {
@@ -313,7 +315,7 @@
     std::vector<Started> started;
     for (int i = 0; i < kRuns; ++i) {
       RunLimits limits;
-      limits.subdirectory = i % 2 ? "A" : "B";
+      limits.subdirectory = folders[started.size() % folders.size()];
       started.push_back(start(pelkBinary(), {"who.txt", "-1-", "-o"}, limits));
     }
     for (Started& one : started) {
@@ -323,6 +325,40 @@
     }
     EXPECT_EQ(read("B/who.txt"), lines(kRuns + 1, 40));
     EXPECT_TRUE(fs::is_symlink(dir / "A" / "who.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "C" / "who.txt"));
+  }
+}
+
+TEST_F(RunLocks, FoldersLinkedInACircleNeverWaitOnEachOther) {
+  if (underRunner()) GTEST_SKIP() << kNotUnderWine << "a Unix link looks like a plain file there";
+  // Each folder's who.txt leads into the next folder, the last one's into
+  // the first: runs want overlapping pairs of locks, and would wait on each
+  // other around the circle if each took its own folder's lock first.
+  const std::vector<std::string> folders = {"A", "B", "C"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    fs::create_directories(dir / folders[i]);
+    writeCompanionsIn(folders[i]);
+    fs::create_symlink("../" + folders[(i + 1) % folders.size()] + "/thread.txt",
+                       dir / folders[i] / "who.txt");
+  }
+  constexpr int kRuns = 10;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& folder : folders) write(folder + "/thread.txt", lines(1, 20));
+    std::vector<Started> started;
+    for (int i = 0; i < kRuns; ++i) {
+      for (const std::string& folder : folders) {
+        RunLimits limits;
+        limits.subdirectory = folder;
+        started.push_back(start(pelkBinary(), {"who.txt", "-1-", "-o"}, limits));
+      }
+    }
+    for (Started& one : started) {
+      Outcome run = finish(one);
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    for (const std::string& folder : folders)
+      EXPECT_EQ(read(folder + "/thread.txt"), lines(kRuns + 1, 20)) << folder;
   }
 }
 
